Blocks of repeated rows spend bits on symbols their rows never write. For pictures up to 64 pixels wide, a row holds no run of 258 zeros, yet that run still takes the one-bit code, so every symbol the row does write costs an extra bit. The block header also ignores how often each code length occurs in it. Fit the block's codes to what rows of the given width contain, so that small pictures and short blocks come out smaller. The compressed bytes may change, but they must decompress to the same rows, and a run of 258 must still cost two bits.

The constructor of RepeatedRowsCode makes one Huffman code for a picture's width. At present it always sets lengths[kRunSymbol] to 1 and then spreads the other symbols, which are 0, 2, the end and possibly a tail length, over the remaining half of the code space. That suits a wide picture, where the run of 258 is most of what a row says. It is wasteful when the row has no such run.

The header documents a repeated row as the byte 2 and 4 * width zeros, and runs_ counts the runs of 258 among the zeros after the first. At width 64 there are 255 zeros after the first, so no run fits. At width 65 there are 259, so one does. For widths 1 to 64 the cheapest code therefore belongs to a symbol that no row contains, and each symbol that does occur is one bit longer than it needs to be.

Width 10 shows the cost. A row has 39 zeros after the first, which is one tail match: symbol 273, base 35, with 3 extra bits. Today symbols 0, 2, 256 and 273 each get 1 + 2 = 3 bits. The row then takes 3 for the 2, 3 for the zero, 3 for the tail, 3 extra bits and 1 for the distance, which makes 13 bits. Without the unused run the four symbols take 2 bits each and the row takes 10. Over twelve rows that is 120 bits instead of 156.

The block header has a related waste. It always lists kLiteralLengthCodes lengths, all 286 of them, because the run symbol 285 is the last one. Once the run has no length in a narrow picture, listing up to 285 would only spell out zeros after the tail symbol. The list can stop at the last used symbol, provided it still covers the end symbol 256. Deflate stores this count minus 257, so the smallest list, 257 codes, is stored as 0.

The header's second alphabet, the one that codes the lengths themselves, uses EvenLengths over the symbols in the order they first appear. That function assumes about equal use, which is not what happens. At width 65 the header items use symbol 18 three times, the lengths 3 and 1 twice each, and the lengths 2 and 0 once each. EvenLengths gives the two-bit codes to the first three symbols seen, which are 2, 0 and 3, so the most frequent one, 18, gets three bits. The items cost 23 bits before their extra bits, while a Huffman code over the same counts costs 20.

I therefore want real Huffman lengths computed from use counts, with one function serving both alphabets. HuffmanLengths keeps a list of groups, takes out the two with the fewest uses, gives each of their members one more bit, and puts the joined group back at the end. The alphabets have only a handful of symbols, so a linear search with std::min_element is enough and a heap would add nothing. That search needs the algorithm header.

The order on ties matters. std::min_element returns the first of equal groups, and a joined group goes to the end, so older single symbols are joined before it. For a row with a tail the uses are 1 for 0, 1 for 2, 0 for the end and 1 for the tail. The end joins symbol 0, then 2 joins the tail, and all four get 2 bits. A different tie rule could give 1, 2, 3 and 3 bits, which costs the row the same but makes the end symbol longer.

I count the end symbol as zero uses, because it occurs once per block while the other counts are per row. Symbol 0 counts 1 + tail_zeros_, since a leftover too short for a match is written as literals. When there is no tail and one literal zero is left over, the uses are 2, 1 and 0, and the lengths come out as 1, 2 and 2. EvenLengths gave the same result, but only because 0 happened to be first in the list.

For the run itself I considered putting it into the same Huffman computation. With a single run per row and a tail, that would give the run two bits and save one bit per row. However, the header states that a run of 258 zeros is two bits, one for the run and one for the distance, and I prefer to keep that true. So RowLengths keeps the run at one bit whenever the row has one, adds one bit to each of the others, and drops that extra bit only when there is no run. From width 65 up, the literal and length codes are then the same as now, and only the coding of the header's length items can differ.

Cutting the list short has one consequence in the constructor. The lengths vector may now end before 285, so code_of(kRunSymbol) would read past it. The run's code is therefore looked up only when runs_ is above zero. Otherwise run_ keeps its default, which is harmless because a runs_ of zero means that no run is written.

The code-length alphabet has a hard limit, because each of its lengths is stored in 3 bits and so cannot exceed 7. A Huffman code for n symbols is at most n - 1 bits deep, so eight or fewer symbols are always safe. The symbols that can occur are the lengths 0, 1, 2 and 3 and the two zero-run symbols, which makes six at most. An assertion on the number of used symbols records this, and no length-limiting step is needed.

Width 10 gains in the header too. Today the items are four lengths of 3, one 0, four uses of symbol 18 and two lengths of 1, at 2 bits each, plus 28 extra bits, which makes 50 bits. With the new code they are four lengths of 2, one 0, three uses of 18 and the single 1 of the distance code. They take 16 bits plus 21 extra bits, which makes 37. That matters most for a block of only a few rows.

The format does not change. Both codes stay complete, since every join of two groups produces a full binary tree, and the single one-bit distance code is kept. The PNG writer uses these blocks both in the middle of a stream and as its last block, and nothing it passes has to change. What a caller can notice is different, usually smaller, compressed bytes. A comparison of exact compressed bytes would have to be checked, though inflating the stream is probably how it is verified.

A test should inflate blocks for widths on both sides of the boundary, at least 1, 10, 64, 65 and a screenshot width, and compare the result with rows of the byte 2 and 4 * width zeros. Width 65 is worth including because it has both a run and a single leftover zero. A size check fits well too: at width 10, each extra row should add 10 bits to the block.

@@ -1,5 +1,6 @@
 #include "engine/io/deflate_repeats.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -9,7 +10,8 @@
 constexpr int kLongestRun = 258;
 constexpr int kRunSymbol = 285;  // a match of 258
 constexpr int kEndSymbol = 256;
-constexpr int kLiteralLengthCodes = 286;
+// A header lists the lengths of the literals' codes and the end's at least, and says how many more.
+constexpr size_t kFewestLiteralLengthCodes = 257;
 // The order in which a block's header gives the code-length alphabet's own lengths.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -22,16 +24,53 @@
 constexpr std::array<int, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// The lengths of a complete prefix code for `n` (at least 2) symbols of about equal use: with
-// 2^(k-1) < n <= 2^k, the first 2^k - n get k - 1 bits and the rest k.
-std::vector<int> EvenLengths(int n) {
-  assert(n >= 2);
-  int k = 0;
-  while ((1 << k) < n)
-    ++k;
-  std::vector<int> lengths(static_cast<size_t>(n), k);
-  for (int i = 0; i < (1 << k) - n; ++i)
-    lengths[static_cast<size_t>(i)] = k - 1;
+// A symbol of an alphabet and how often it is written.
+struct SymbolUse {
+  int symbol = 0, uses = 0;
+};
+
+// Counts one more use of `symbol`.
+void CountUse(std::vector<SymbolUse>& used, int symbol) {
+  for (SymbolUse& use : used) {
+    if (use.symbol == symbol) {
+      ++use.uses;
+      return;
+    }
+  }
+  used.push_back({symbol, 1});
+}
+
+// The lengths of a Huffman code for the symbols of `used` (at least 2), in their order. The code
+// is complete, and no prefix code writes those uses in fewer bits. Of groups used equally often
+// the earliest is joined first, and a joined group goes last, which keeps the longest code short.
+std::vector<int> HuffmanLengths(const std::vector<SymbolUse>& used) {
+  assert(used.size() >= 2);
+  struct Group {
+    int uses = 0;
+    std::vector<size_t> members;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < used.size(); ++i)
+    groups.push_back({used[i].uses, {i}});
+  std::vector<int> lengths(used.size(), 0);
+  // Takes out the least used group, whose members get one more bit each.
+  auto take_least = [&] {
+    const auto least =
+        std::min_element(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.uses < b.uses; });
+    Group group = std::move(*least);
+    groups.erase(least);
+    for (size_t member : group.members)
+      ++lengths[member];
+    return group;
+  };
+  while (groups.size() > 1) {
+    Group joined = take_least();
+    const Group other = take_least();
+    joined.uses += other.uses;
+    joined.members.insert(joined.members.end(), other.members.begin(), other.members.end());
+    groups.push_back(std::move(joined));
+  }
   return lengths;
 }
 
@@ -89,6 +128,22 @@
         items.push_back({0});
   }
   return items;
+}
+
+// The literal and length codes' lengths for rows that write `others` and, if `has_run`, runs of
+// 258; they stop at the last symbol used. The run takes one bit, as it is most of what a row with
+// one says, and the others share the rest; without a run the whole code is theirs.
+std::vector<int> RowLengths(const std::vector<SymbolUse>& others, bool has_run) {
+  int last = has_run ? kRunSymbol : kEndSymbol;
+  for (const SymbolUse& other : others)
+    last = std::max(last, other.symbol);
+  std::vector<int> lengths(static_cast<size_t>(last) + 1, 0);
+  if (has_run)
+    lengths[kRunSymbol] = 1;
+  const std::vector<int> other_lengths = HuffmanLengths(others);
+  for (size_t i = 0; i < others.size(); ++i)
+    lengths[static_cast<size_t>(others[i].symbol)] = other_lengths[i] + (has_run ? 1 : 0);
+  return lengths;
 }
 
 }  // namespace
@@ -127,20 +182,20 @@
     tail_extra_ = rest - kLengthBase[s];
     tail_extra_bits_ = kLengthExtraBits[s];
   }
-  // The run of 258 takes one bit, as it is most of what a row says; the others share the rest.
-  std::vector<int> lengths(kLiteralLengthCodes, 0);
-  lengths[kRunSymbol] = 1;
-  std::vector<int> others = {0, 2, kEndSymbol};
+  // What a row writes besides its runs of 258. The end is written once a block, not once a row, so
+  // it counts as no use.
+  std::vector<SymbolUse> others = {{0, 1 + tail_zeros_}, {2, 1}, {kEndSymbol, 0}};
   if (has_tail_)
-    others.push_back(tail_symbol);
-  const std::vector<int> other_lengths = EvenLengths(static_cast<int>(others.size()));
-  for (size_t i = 0; i < others.size(); ++i)
-    lengths[static_cast<size_t>(others[i])] = 1 + other_lengths[i];
+    others.push_back({tail_symbol, 1});
+  const std::vector<int> lengths = RowLengths(others, runs_ > 0);
   const std::vector<uint32_t> codes = CanonicalCodes(lengths);
   auto code_of = [&](int symbol) {
     return Code{codes[static_cast<size_t>(symbol)], lengths[static_cast<size_t>(symbol)]};
   };
-  zero_ = code_of(0), two_ = code_of(2), end_ = code_of(kEndSymbol), run_ = code_of(kRunSymbol);
+  zero_ = code_of(0), two_ = code_of(2), end_ = code_of(kEndSymbol);
+  // A narrow picture's rows have no run, and `lengths` may stop before its symbol.
+  if (runs_ > 0)
+    run_ = code_of(kRunSymbol);
   if (has_tail_)
     tail_ = code_of(tail_symbol);
   // One distance, 1, whose code deflate gives one bit.
@@ -151,23 +206,20 @@
   std::vector<int> all = lengths;
   all.push_back(1);
   const std::vector<LengthItem> items = LengthItems(all);
-  std::vector<int> used;
-  for (const LengthItem& item : items) {
-    bool seen = false;
-    for (int u : used)
-      seen = seen || u == item.symbol;
-    if (!seen)
-      used.push_back(item.symbol);
-  }
+  std::vector<SymbolUse> used;
+  for (const LengthItem& item : items)
+    CountUse(used, item.symbol);
+  // These lengths are given in 3 bits, so 7 is the most; n symbols never need more than n - 1.
+  assert(used.size() <= 8);
   std::vector<int> length_lengths(kCodeLengthOrder.size(), 0);
-  const std::vector<int> used_lengths = EvenLengths(static_cast<int>(used.size()));
+  const std::vector<int> used_lengths = HuffmanLengths(used);
   for (size_t i = 0; i < used.size(); ++i)
-    length_lengths[static_cast<size_t>(used[i])] = used_lengths[i];
+    length_lengths[static_cast<size_t>(used[i].symbol)] = used_lengths[i];
   const std::vector<uint32_t> length_codes = CanonicalCodes(length_lengths);
   size_t listed = kCodeLengthOrder.size();
   while (listed > 4 && length_lengths[static_cast<size_t>(kCodeLengthOrder[listed - 1])] == 0)
     --listed;
-  header_.push_back({kLiteralLengthCodes - 257, 5});
+  header_.push_back({static_cast<uint32_t>(lengths.size() - kFewestLiteralLengthCodes), 5});
   header_.push_back({0, 5});  // one distance code
   header_.push_back({static_cast<uint32_t>(listed - 4), 4});
   for (size_t i = 0; i < listed; ++i)
